A client of the file-transfer service has to spell out its account's folder in each name it sends, so it must know the exact account name even though the server already knows it from the session. Let a name that is "~", or that starts with "~\" or "~/", stand for the folder of the session's account, in MakeDir, UploadBlock, DownloadBlock, GetFileSizeCount and DeleteOne. The expanded name must pass the same account check as a name written in full. Names that do not begin this way, including "~notes", must behave as they do today.

The rule of this service stands in the comment above insideOwnAccount: the session's account owns the folder "\" plus its name, and every name a call carries must lie inside that folder. Each of the five operations passes the caller's name to insideOwnAccount, answers -1 when the check fails, and otherwise gives the same text to the document store. The client therefore has to build the account's part of the name itself, although sessionAccount on ServerCore can tell the server which account the session is logged into.

A leading "~" is the usual shorthand for one's own folder, and it fits here because it hardly collides with names in use. For an account called Sales, MakeDir with "~\Letters" answers -1 today, because "~" is read as a top-level folder and that folder is not "\Sales". With the shorthand, the same call checks "\Sales\Letters" and passes that text to makeDir, so the result is whatever "\Sales\Letters" gives when it is written in full.

I want the expansion to happen before the check, and the check to run on the expanded text. The other possibility is to teach insideOwnAccount to accept "~", but it only answers yes or no. The store would then still receive "~\Letters" and look for a folder of that name under its root. Expanding first also means that the name being checked is exactly the name being used. A name such as "~\..\Other\a.txt" becomes "\Sales\..\Other\a.txt" and has to pass insideOwnAccount like any other name.

The expansion needs the core and the session, and it is the same for all five operations. A private member would have to be declared in the class's header, so a function in an unnamed namespace suits this better. It takes the ServerCore, the session pointer and the name, and it returns the name to use. Each operation calls it once, keeps the result in a local variable, and uses that variable for both the check and the store call.

The match has to be narrow. Only "~" alone, or "~" directly followed by a backslash or a slash, is shorthand. Both separators count because the document store treats "\" as "/". A name such as "~notes\a.txt" is returned untouched and gets today's answer. A name with a leading separator, "\~\a.txt", is also left alone, since it is already written from the root. The tests on the first two characters come before the account lookup, so ordinary names cost no second call to sessionAccount.

Replacing the "~" character, rather than putting the folder in front of the whole name, also settles an odd case: an account that is itself named "~". For that account, "~\a.txt" becomes "\~\a.txt". The document store takes a leading separator as its root, so this is the same file as before, and no special branch is needed. When the session has no usable account, or the account name is empty, the function returns the name unchanged. The check that follows should then refuse it, as it probably does for every name in that situation.

UploadBlock needs the most care, because an upload consists of many calls. The store keeps running uploads by the target's absolute path, so a client that sends one block as "~\a.txt" and the next as "\Sales\a.txt" should still reach the same upload. The offset in Sequence, the owner id and the abandonUploadsOf call after the write do not depend on the name, and they stay as they are. In DownloadBlock the limits on Sequence still come first, and the outputs are cleared before anything else, so a refused name leaves them as it does now.

"~" alone is useful too. GetFileSizeCount on a folder answers the largest file an upload may announce, so a client can ask for that limit with "~" and need not know the account name. MakeDir with "~" makes sure that the account's own folder exists. DeleteOne with "~" passes the account's folder to deleteOne, exactly as "\Sales" would, so the shorthand adds no new kind of target.

A test should log a session into one account, upload a file as "~\a.txt" and read it back under the full name, then do the reverse with "~/". It should pin down that "~notes" still answers -1 for an account of another name, and that "~\..\Other\a.txt" answers -1 as well. It should also cover GetFileSizeCount and DeleteOne with the shorthand, because each operation makes its own call to the expansion and one of them could be missed.

@@ -10,6 +10,27 @@
 #include <limits>
 
 namespace zelkor::server {
+
+namespace {
+
+// "~", alone or before a separator, stands for the folder of the session's
+// account, so a client can name its files without knowing the account's name:
+// "~/a.txt" is the file a.txt in that folder. Any other name, and every name
+// of a session without a usable account, comes back as it is. The result is
+// still to be checked with insideOwnAccount.
+QString withOwnFolder(const ServerCore &core, const rpc::Session *session, const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('~')))
+        return name;
+    if (name.size() > 1 && name.at(1) != QLatin1Char('\\') && name.at(1) != QLatin1Char('/'))
+        return name;
+    const auto account = core.sessionAccount(session);
+    if (!account || account->accountName.isEmpty())
+        return name;
+    return QStringLiteral("\\") + account->accountName + name.mid(1);
+}
+
+} // namespace
 
 // The session's account owns the folder "\" + its name; every name a call
 // carries must lie inside it, so one account never reaches another's files.
@@ -28,19 +49,21 @@
 
 qint32 TRFCService::MakeDir(const QString &Path)
 {
-    if (!insideOwnAccount(Path))
+    const QString name = withOwnFolder(m_core, context().session().get(), Path);
+    if (!insideOwnAccount(name))
         return -1;
-    return m_core.documents().makeDir(Path);
+    return m_core.documents().makeDir(name);
 }
 
 qint32 TRFCService::UploadBlock(const QString &FileName, const qint64 &Sequence, const QByteArray &FileData,
                                 const qint64 &FileSize)
 {
-    if (!insideOwnAccount(FileName))
+    const QString name = withOwnFolder(m_core, context().session().get(), FileName);
+    if (!insideOwnAccount(name))
         return -1;
     // Sequence carries the block's byte offset; the upload belongs to the session.
     const QString owner = context().session()->id();
-    const qint32 result = m_core.documents().uploadBlock(FileName, Sequence, FileData, FileSize, owner);
+    const qint32 result = m_core.documents().uploadBlock(name, Sequence, FileData, FileSize, owner);
     // A session that ended while its block was written has nobody to finish the upload.
     if (!m_core.sessions().find(owner))
         m_core.documents().abandonUploadsOf(owner);
@@ -54,24 +77,27 @@
     FileSize = 0;
     if (Sequence < 1 || Sequence > std::numeric_limits<int>::max())
         return -1;
-    if (!insideOwnAccount(FileName))
+    const QString name = withOwnFolder(m_core, context().session().get(), FileName);
+    if (!insideOwnAccount(name))
         return -1;
-    return m_core.documents().downloadBlock(FileName, int(Sequence), FileData, FileSize);
+    return m_core.documents().downloadBlock(name, int(Sequence), FileData, FileSize);
 }
 
 qint32 TRFCService::GetFileSizeCount(const QString &FileName, qint64 &AFileSize)
 {
     AFileSize = 0;
-    if (!insideOwnAccount(FileName))
+    const QString name = withOwnFolder(m_core, context().session().get(), FileName);
+    if (!insideOwnAccount(name))
         return -1;
-    return m_core.documents().getFileSizeCount(FileName, AFileSize, context().session()->id());
+    return m_core.documents().getFileSizeCount(name, AFileSize, context().session()->id());
 }
 
 qint32 TRFCService::DeleteOne(const QString &FileName)
 {
-    if (!insideOwnAccount(FileName))
+    const QString name = withOwnFolder(m_core, context().session().get(), FileName);
+    if (!insideOwnAccount(name))
         return -1;
-    return m_core.documents().deleteOne(FileName);
+    return m_core.documents().deleteOne(name);
 }
 
 } // namespace zelkor::server
